Some renderer tests pass even when the behaviour they are meant to fix is wrong. The check of an invalid-argument text with its signature block ignores the rows in the middle. The row order test uses a leftover whose name sorts last anyway. The doc override is tried only on a target that has no doc. The parser test repeats its switches by hand and dereferences a failure it never checked. Tighten these tests, and cover explicit option names, allowed repeats and a different name mapper, so that such mistakes make a test fail. The library itself stays as it is.

The fault here is in the tests' own logic: several expectations hold for correct output and also for output that is plainly wrong. The file exists to fix exact text, so a check that cannot tell the two apart is a defect. I want each weak spot to use an input or a comparison for which the wrong behaviour gives a different result. The renderer stays untouched, so I may expect only what its declarations and the present expectations already promise.

The clearest case is the invalid-argument text with the signature block. The present code stores the output in `shown` and tests it with `starts_with` and `ends_with`. The prefix covers the failure line and the `Expected Signature: demo` line, and the suffix covers the `rest` row, the blank line and the ten trailing spaces. Everything between them is unchecked. If the `--output-dir <str>` row vanished, or the jobs doc wrapped at the wrong column, both assertions would still hold.

A single `EXPECT_EQ` over the whole text closes that gap, and gtest prints both strings when they differ, so the `<< shown` output is no longer needed. I considered adding a `find` for each middle row, but that would still accept extra rows or a wrong order. The expected block is the demo target at a wrap width of 60, where the docs start at column 22, so the jobs doc breaks after "at the" and continues with "same time when building."

The row order test says that the leftover goes last, but its leftover is named `rest`. The other keys are `Zeta`, `d`, `debug` twice, `output-a` and `outputDir`, and `rest` sorts after all of them. Suppose the sort used the leftover's name as an ordinary key. With `rest`, the sorted text would be exactly the one expected today, so the mistake would pass. With the name `all`, that same mistake would put the row between `--zeta` and `-d --dry-run`, while the correct rule still puts it at the end. The declared order keeps it in second place, so only the name changes there.

In the same test I also want the comparison itself pinned, because the rendered text shows only the result of a whole sort. `ArgOrd::compare` is declared to order by sort key, with a missing key last. I check the leftover against `debug` in both directions, since a comparison that always favours its first argument would satisfy one direction only. The two signatures keyed `debug` should compare as 0, although one of them is declared as `second`. I check only the sign for the unequal pair, because nothing promises a particular magnitude.

The override test has a similar blind spot. `overridden` sets a name and a doc, but `bare` has no doc for the override to replace. If the renderer printed the target's own doc and then the override, the output for `bare` would still be `Tool 1` followed by the usage line. For a target whose doc is "Runs the demo.", that mistake would give an extra line between the two. I therefore add such a target, first rendered with default settings to show that its doc normally appears, and then with the overrides, where it must not.

Explicit names need an input of their own. A descriptor's `name` is documented as used verbatim and never mapped, but the one in the row order test is `debug`, which the kebab-case mapper leaves unchanged. Rendering it with or without the mapper gives `--debug` either way. In the left column test I use `dryRun` and `maxJobs` as explicit names, which must stay `--dryRun` and `-m --maxJobs <int>`. A declared `outputDir` sits beside them and must become `--output-dir <str>`, so the table shows both sides of the rule.

The parser test has two problems. It builds `settings` and then calls `constructRaw` with `false, false, Util::kebabCaseNameMapper` written out again, with a comment warning that the values have to match. Anyone who changes `settings` has to remember the second place. Taking the three values from `settings` makes the comment's requirement true by construction, so the warning can give way to a statement of what the call does.

The other problem is `*raw.failure()`. `Result::failure()` returns a pointer that is null on success, and only `parsed` is asserted to have failed. If the raw call ever succeeded, the test would dereference null and take down the whole test binary instead of reporting a failed check. An `ASSERT_FALSE(raw.isSuccess())` before the dereference turns that into an ordinary failure and leaves the test at that point.

Even then, the test exercises only `allowRepeats` false and the default mapper, so a parser that ignored both settings could pass. I parse the same tokens again with repeats allowed. The expected result is a success whose `outputDir` is `y`, because `StringRead` takes the last token, and `verbose` stays false because the flag was never given. For the mapper I use `Util::nullNameMapper`, which maps nothing, so the option falls back to its declared name. The tokens then say `--outputDir`, and both the duplicate line and the signature row have to say `--outputDir <str>`.

I keep these checks within the existing tests, since each one completes a claim that its test already makes. A separate test per gap would repeat the setup of targets and schemas for little benefit. The copies of `settings` are ordinary `ParseSettings` values that differ from it in one member each, which keeps the reason for each different outcome easy to see. I make the copies from `settings` because its wrap width of 60 then carries over as well.

What remains to be confirmed is that the new expectations hold against the library. They follow from the documented behaviour of the sort key, the explicit name, the overrides and the mapper, and from text already expected for the same demo target. If one of them fails, the first thing to examine is probably the renderer or the grouping, because the expected strings should not be bent to match output that contradicts those declarations.

@@ -132,12 +132,18 @@
             "\n"
             "          ");
   const Failure one(Failure::InvalidArguments{{ParamError{ParamError::Failed{sigOf(main, 1), {"x"}, "e"}}}});
-  const std::string shown = Renderer::renderResult(main, one, width60());
-  EXPECT_TRUE(
-      shown.starts_with("Invalid argument --jobs <int> failed to parse \"x\" due to e\n"
-                        "Expected Signature: demo\n"))
-      << shown;
-  EXPECT_TRUE(shown.ends_with("  rest <str>...       Targets to run.\n\n          ")) << shown;
+  // With the signature block, the ten spaces come after the blank line that ends the block.
+  EXPECT_EQ(Renderer::renderResult(main, one, width60()),
+            "Invalid argument --jobs <int> failed to parse \"x\" due to e\n"
+            "Expected Signature: demo\n"
+            "Runs the demo.\n"
+            "  --jobs <int>        Number of parallel jobs to run at the\n"
+            "                      same time when building.\n"
+            "  --output-dir <str>\n"
+            "  -v --verbose        Print more detail.\n"
+            "  rest <str>...       Targets to run.\n"
+            "\n"
+            "          ");
 }
 
 TEST(Renderer, ExceptionFailureIsTheUntouchedTrace) {
@@ -209,6 +215,11 @@
   // doubled.
   overridden.docOverride = "\nUsage: tool [options]\n";
   EXPECT_EQ(Renderer::formatMainMethodSignature(bare, 0, 0, overridden), "Tool 1\nUsage: tool [options]\n");
+  // bare has no doc to replace, so only a target with its own doc shows that the override takes
+  // the doc's place instead of joining it.
+  const MainData documented(std::nullopt, "demo", {flagSig("hide", {.hidden = true})}, "Runs the demo.");
+  EXPECT_EQ(Renderer::formatMainMethodSignature(documented, 0, 0, RenderSettings{}), "demo\nRuns the demo.\n");
+  EXPECT_EQ(Renderer::formatMainMethodSignature(documented, 0, 0, overridden), "Tool 1\nUsage: tool [options]\n");
 }
 
 TEST(Renderer, MarginCharacterAtTheStartOfAWrappedLineIsStripped) {
@@ -228,7 +239,7 @@
   const MainData main(std::nullopt, "t",
                       {
                           flagSig("debug"),
-                          valueSig("rest", flag_testing::stringLeftover()),
+                          valueSig("all", flag_testing::stringLeftover()),
                           flagSig("dryRun", {.shortName = 'd'}),
                           flagSig("Zeta"),
                           flagSig("outputDir"),
@@ -236,16 +247,20 @@
                           flagSig("second", {.name = "debug"}),
                       },
                       std::nullopt);
-  // The expected order fits a key of the short letter if there is one and otherwise the unmapped
-  // name: Zeta leads because capitals sort before small letters, and d comes before debug. The
-  // leftover goes last, and two rows with the same text both stay.
+  // Rows sort by the short letter if there is one and otherwise by the unmapped name: Zeta leads
+  // because capitals sort before small letters, and d comes before debug. The leftover goes last
+  // although its name, all, would sort before d, and two rows with the same text both stay.
   const std::string sorted = Renderer::formatMainMethodSignature(main, 0, 0, RenderSettings{.sortArgs = true});
   EXPECT_EQ(sorted,
-            "t\n  --zeta\n  -d --dry-run\n  --debug\n  --debug\n  --output-a\n  --output-dir\n  rest <str>...\n");
+            "t\n  --zeta\n  -d --dry-run\n  --debug\n  --debug\n  --output-a\n  --output-dir\n  all <str>...\n");
+  // The leftover, at index 1, sorts after debug from either side, and the two debug keys are equal.
+  EXPECT_GT(Renderer::ArgOrd::compare(sigOf(main, 1), sigOf(main, 0)), 0);
+  EXPECT_LT(Renderer::ArgOrd::compare(sigOf(main, 0), sigOf(main, 1)), 0);
+  EXPECT_EQ(Renderer::ArgOrd::compare(sigOf(main, 0), sigOf(main, 6)), 0);
   // Unsorted, even the leftover keeps its declared place.
   const std::string declared = Renderer::formatMainMethodSignature(main, 0, 0, RenderSettings{.sortArgs = false});
   EXPECT_EQ(declared,
-            "t\n  --debug\n  rest <str>...\n  -d --dry-run\n  --zeta\n  --output-dir\n  --output-a\n  --debug\n");
+            "t\n  --debug\n  all <str>...\n  -d --dry-run\n  --zeta\n  --output-dir\n  --output-a\n  --debug\n");
 }
 
 TEST(Renderer, LeftColumnTexts) {
@@ -259,6 +274,10 @@
       {valueSig("target", StringRead::instance(), {.positional = true}), "target <str>"},
       {valueSig("define", flag_testing::stringMap(), {.shortName = 'D'}), "-D --define <k=v>"},
       {valueSig("rest", flag_testing::stringLeftover()), "rest <str>..."},
+      // The mapper changes a field's own name, but an explicit name is shown as written.
+      {valueSig("outputDir", StringRead::instance()), "--output-dir <str>"},
+      {flagSig("second", {.name = "dryRun"}), "--dryRun"},
+      {valueSig("limit", IntRead::instance(), {.name = "maxJobs", .shortName = 'm'}), "-m --maxJobs <int>"},
   };
   for (const auto& [sig, text] : cases) EXPECT_EQ(Renderer::renderArgShort(sig, Util::kebabCaseNameMapper), text);
 }
@@ -275,9 +294,11 @@
   const ParseSettings settings{.allowRepeats = false, .render = width60()};
   const Outcome<Demo> parsed = parser.constructEither(twice, settings);
   ASSERT_FALSE(parsed.isSuccess());
-  // The raw call has to use the same switches as settings, or the two results would not fail
-  // alike.
-  const Result<Demo> raw = parser.constructRaw(twice, false, false, Util::kebabCaseNameMapper);
+  // The raw call takes its switches and its mapper from settings, so both calls parse alike.
+  const Result<Demo> raw = parser.constructRaw(twice, settings.allowPositional, settings.allowRepeats,
+                                               settings.render.nameMapper);
+  // A success has no failure to point to, so this has to hold before the pointer is used.
+  ASSERT_FALSE(raw.isSuccess());
   EXPECT_EQ(parsed.error(), Renderer::renderResult(parser.main, *raw.failure(), settings.render));
   EXPECT_EQ(parsed.error(),
             "Duplicate arguments for --output-dir <str>: \"x\" \"y\"\n"
@@ -285,6 +306,22 @@
             "  --output-dir <str>\n"
             "  -v --verbose\n"
             "\n");
+  // With repeats allowed the same tokens parse, and the last value wins.
+  ParseSettings repeating = settings;
+  repeating.allowRepeats = true;
+  const Outcome<Demo> repeated = parser.constructEither(twice, repeating);
+  ASSERT_TRUE(repeated.isSuccess()) << repeated.error();
+  EXPECT_EQ(repeated.value().outputDir, "y");
+  EXPECT_FALSE(repeated.value().verbose.value);
+  // The mapper in the render settings names the option both for the parse and in the text.
+  ParseSettings unmapped = settings;
+  unmapped.render.nameMapper = Util::nullNameMapper;
+  EXPECT_EQ(parser.constructEither({"--outputDir", "x", "--outputDir", "y"}, unmapped).error(),
+            "Duplicate arguments for --outputDir <str>: \"x\" \"y\"\n"
+            "Expected Signature: demo\n"
+            "  --outputDir <str>\n"
+            "  -v --verbose\n"
+            "\n");
 }
 
 }  // namespace
